When a file operation fails partway through the page cache benchmarks, the run dies and leaves its temporary files behind in /tmp, including one that was still being filled. The likeliest cause is a full disk, so the leftovers make the next attempt more likely to fail too. Creating, filling or opening a benchmark file, warming the hot cache, the pread baseline, read misses, and lending with its final flush and resize should all clean up the files made so far when they fail. The run should still end by aborting, and successful runs should behave as they do now.

The benchmark files are removed by a handler that `new_bench_file` registers with `std::atexit`. That covers a run which returns from main, but the error checks in this code end the process with `std::abort()`, and abort does not run exit handlers. So the cleanup is skipped in exactly the runs where something went wrong with a file.

There is a second gap inside `new_bench_file`. The path goes into `bench_files()` only after the whole file has been filled and closed. If a `pwrite` fails, the file exists on disk but nothing has recorded its name, so even a handler that did run would miss it. A full /tmp is the most plausible way for that `pwrite` to fail, and then the partly filled file keeps holding the space that ran out.

Two loops fail by another route. `BM_ReadMiss` and `BM_LendUnder128MiB` call `value()` on the result without checking it first, and `value()` on an error result panics. I have not checked how `panic` ends the process, but it is probably an exception that nothing catches or a direct abort, and neither would run the exit handler. These loops do reach the file: a miss reads it, and lending writes pages back as the write buffer fills. They therefore need an explicit `ok()` check that leads to the same cleanup.

I move the unlink loop into a named function, `remove_bench_files`, and add `abort_run`, which calls it and then `std::abort()`. The obvious alternative is to replace abort with `std::exit(1)`, so that the existing handler does the work. I prefer not to: exit also runs static destructors, possibly on a benchmark worker thread while other threads are still waiting for the hot cache to be built, and it would turn an abnormal end into an ordinary exit status. `SkipWithError` does not fit either, because much of the failing code runs in static initialisers that have no `state` and must return a usable path or cache.

Inside `new_bench_file`, the handler registration and the `push_back` move up to just after the `mkstemp` check. The call to `bench_files().empty()` still comes before `std::atexit`, so the vector is constructed before the handler is registered and is destroyed after the handler has run. If `mkstemp` itself fails, no new file exists, but files from earlier benchmarks may, so that check goes through `abort_run` as well. Unlinking a file whose descriptor is still open is fine on Linux: the name goes at once and the space is freed when the process ends.

Take a second call to `new_bench_file` whose `pwrite` fails at `p` equal to 10000. Under the present lines the list holds only the first path, abort skips the handler, and both the complete first file and a second file of 10000 pages stay in /tmp. Under the new lines the list already holds both paths, `abort_run` unlinks both, and the process then aborts as before. Similarly, if `cache->write` returns an error during lending, today `lent.value()` panics on it; afterwards the `ok()` check sees the error first, and the files are removed before the abort.

The added checks sit inside timed loops, so their cost matters. `value()` already tests `ok()` on the same object, so the compiler can probably fold the two tests, and next to a file read or a page lend one predictable branch is negligible anyway. I leave the read-hit loop alone, since its pages are loaded beforehand and it should not touch the file, and it is the loop where an extra branch would show most.

A check should pin down three things. With /tmp on a small file system that fills up during setup, the process ends with SIGABRT and no `page-cache-bench-` file remains. The same holds when space runs out during lending. A normal run still removes its files at exit.

@@ -31,27 +31,35 @@
   return files;
 }
 
+void remove_bench_files() {
+  for (const auto& f : bench_files()) ::unlink(f.c_str());
+}
+
+// Ends the run after a failed file operation. abort() runs no exit handlers,
+// so the files are removed here first.
+[[noreturn]] void abort_run() {
+  remove_bench_files();
+  std::abort();
+}
+
 std::string new_bench_file() {
   char tmpl[] = "/tmp/page-cache-bench-XXXXXX";
   const int fd = ::mkstemp(tmpl);
-  if (fd < 0) std::abort();
+  if (fd < 0) abort_run();
+  // Listed before it is filled, so that a failed fill removes it too.
+  if (bench_files().empty()) std::atexit(remove_bench_files);
+  bench_files().push_back(tmpl);
   std::vector<uint8_t> page(kPage, 0x5A);
   for (size_t p = 0; p < kFilePages; ++p) {
-    if (::pwrite(fd, page.data(), kPage, static_cast<off_t>(p * kPage)) != kPage) std::abort();
+    if (::pwrite(fd, page.data(), kPage, static_cast<off_t>(p * kPage)) != kPage) abort_run();
   }
   ::close(fd);
-  if (bench_files().empty()) {
-    std::atexit([] {
-      for (const auto& f : bench_files()) ::unlink(f.c_str());
-    });
-  }
-  bench_files().push_back(tmpl);
   return tmpl;
 }
 
 std::unique_ptr<PagedCachedFile> open_cache(size_t budget, const std::string& path) {
   auto backend = FileBackend::open_writable(path);
-  if (!backend.ok()) std::abort();
+  if (!backend.ok()) abort_run();
   return std::make_unique<PagedCachedFile>(std::move(backend).value(), kPage, budget);
 }
 
@@ -59,7 +67,7 @@
   static std::unique_ptr<PagedCachedFile> cache = [] {
     auto c = open_cache(size_t{1} << 30, new_bench_file());
     for (size_t p = 0; p < kHotPages; ++p) {
-      if (!c->read(p * kPage, kPage, PageReadHint::kCommitted).ok()) std::abort();
+      if (!c->read(p * kPage, kPage, PageReadHint::kCommitted).ok()) abort_run();
     }
     return c;
   }();
@@ -73,7 +81,7 @@
   std::mt19937_64 rng(1);
   for (auto _ : state) {
     const off_t off = static_cast<off_t>((rng() % kHotPages) * kPage);
-    if (::pread64(fd, buf.data(), kPage, off) != kPage) std::abort();
+    if (::pread64(fd, buf.data(), kPage, off) != kPage) abort_run();
     benchmark::DoNotOptimize(buf.data());
   }
   ::close(fd);
@@ -98,6 +106,7 @@
   std::mt19937_64 rng(2);
   for (auto _ : state) {
     auto r = cache->read((rng() % kHotPages) * kPage, kPage, PageReadHint::kCommitted);
+    if (!r.ok()) abort_run();
     benchmark::DoNotOptimize(r.value().data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -114,12 +123,14 @@
   size_t next = 0;
   for (auto _ : state) {
     auto lent = cache->write((next++ % kPages) * kPage, kPage, true);
+    // Lending writes other pages back, which fails when the disk is full.
+    if (!lent.ok()) abort_run();
     lent.value().mutable_data_if_unique()[0] = static_cast<uint8_t>(next);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPage));
-  if (!cache->flush_write_buffer().ok()) std::abort();
-  if (!cache->resize(kFilePages * kPage).ok()) std::abort();
+  if (!cache->flush_write_buffer().ok()) abort_run();
+  if (!cache->resize(kFilePages * kPage).ok()) abort_run();
 }
 BENCHMARK(BM_LendUnder128MiB)->Iterations(200000);
 
